The ledger windows share one voucher row filter through LoadRowFilter, RowFilter and UnloadRowFilter, but these tests only cover dialogs they construct themselves. A second dialog made by mistake, a stale ledger filter or a deletion in the middle of a call would go unnoticed. Please cover the shared dialog's life: the first use makes it, later uses return the same one with the newest ledger's currency rule, unloading deletes it later rather than at once, and the next use starts fresh. A test must not leave the shared dialog loaded for the next test.

The comment at the top of these tests lists what they cover: the voucher-number range, the inputs that follow the page's account, the currency that follows the ledger, and OK/Cancel. All of that is behaviour of a single dlgSubLdg. The program, however, reaches the dialog through three free functions. LoadRowFilter makes it or hands it back, RowFilter returns the loaded one or null, and UnloadRowFilter deletes it later. That life cycle belongs in the same tests, because it is part of what the dialog's header promises.

The promise has three parts that can break separately. The dialog is made with the ledger's filter on first use, and later calls take the new filter into the same dialog. Unloading must not destroy it on the spot, because a closing window may be inside one of its calls. If LoadRowFilter made a second dialog, or kept the first ledger's filter, a test on a locally constructed dlgSubLdg would still pass.

I want to observe the ledger filter through something the dialog shows, since m_ledger is private. The currency list is the best candidate: lstCy is locked for a base currency ledger and free when all currencies are shown, once UpdateRowFilterControls has run. I call that function explicitly after each load, so the test does not depend on whether LoadRowFilter refreshes the controls itself. I also insert USD into GLCy first, so that the list has a real choice to offer.

As an example, take a first load with the default ledger(), which is CurrencyMode::Base with RMB. RowFilter() must then equal the address returned, and lstCy must be disabled. A second load with CurrencyMode::All and an empty currency must return the same address, and the same lstCy pointer must now be enabled. Loading ledger() once more must lock it again. With the present tests, an implementation that ignored the second filter would raise no failure. With the new checks, it fails at the expectation that the list is enabled.

The unloading case needs a way to see the object die without touching freed memory, and QPointer does exactly that. I load the dialog, give it the page 1122, class 1, item C01, and call UnloadRowFilter. Right after that call the QPointer must still be set and txtAcct must still read 1122. An immediate delete would clear the pointer, and the ASSERT would stop the test before the dialog is dereferenced.

The deletion itself then has to be carried out inside the test. No event loop runs in the test body, so a deferred delete would simply stay queued. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers exactly those events, which is narrower than processEvents and does not run unrelated work. Afterwards the QPointer must be null and RowFilter() must be null. I check RowFilter() only at this point, because the header says the deletion is deferred but does not say whether the function already returns null while the deletion is pending.

The next use must give a new dialog. Comparing addresses would be wrong here, because the allocator may reuse the memory of the deleted one. Instead I check that RowFilter() returns the dialog just made and that its txtAcct does not hold 1122. This value was written only into the old dialog, so finding it again would mean that the old state has survived.

The shared dialog is global state, so the tests must clean up after themselves. A local dlgSubLdg goes away with its scope, but the shared one would outlive a test, including one that stops at a failed ASSERT. Hence the fixture gets a TearDown that unloads it and then calls LedgerFixture::TearDown. The order matters, because the base class probably closes the account set, and the dialog should not outlive the set it was filled from. The helper calls UnloadRowFilter only when RowFilter() is not null, so it does not rely on how unloading behaves when nothing is loaded.

Both new cases also call that helper before their first load. Other tests may run in the same process, and a ledger window there could have left a dialog loaded. Without the call, the expectation that RowFilter() starts as null would depend on the order of the tests. For the other cases of the fixture, the TearDown finds nothing loaded and only delivers pending deletions, which is harmless since their own dialogs are already destroyed.

I considered putting all of this into one test, but sharing and unloading fail for different reasons, and two names make a failure easier to read. I also considered checking through the real ledger windows, but that would bring in their page lists and commands for a question that the three functions answer directly. The additional includes are all Qt Core headers: QCoreApplication, QEvent and QPointer. The comment at the top needs to mention the shared dialog too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // dlgSubLdg offscreen: the voucher-number range, the inputs that follow the
 // page's account (settlement, business numbers), the currency that follows
-// the ledger, and OK/Cancel.
+// the ledger, OK/Cancel, and the one dialog the ledger windows share, from
+// its first use to its unloading.
 #include "tests/books/ledger_fixture.h"
 #include "tests/support/widgets.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qb::books {
@@ -24,6 +28,18 @@
 
 class RowFilterDialog : public test::LedgerFixture {
 protected:
+    // The shared dialog would outlive its test, so it goes before the account set does.
+    void TearDown() override {
+        unloadShared();
+        LedgerFixture::TearDown();
+    }
+    // Unloads the shared dialog, if there is one, and carries out the deletion, which otherwise
+    // waits for an event loop.
+    static void unloadShared() {
+        if (RowFilter())
+            UnloadRowFilter();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Types into a number box and leaves it, as the user does.
     static void typeNumber(IntegerBox* box, int n) {
         // Setting the text from code does not emit editingFinished. The rule that keeps start and
@@ -185,5 +201,45 @@
     EXPECT_EQ(d.tag(), QStringLiteral("OK"));
 }
 
+TEST_F(RowFilterDialog, TheSharedDialogIsMadeOnceAndTakesTheNewestLedger) {
+    ASSERT_TRUE(db->exec("INSERT INTO GLCy (FCyID, FCyName, FOper, FBegRate, FEndRate) VALUES ('USD', ?, '*', 7, 7)",
+                         {u("美元")})
+                    .ok());
+    unloadShared();  // whatever an earlier test left
+    ASSERT_EQ(RowFilter(), nullptr);
+    dlgSubLdg& first = LoadRowFilter(ledger());
+    EXPECT_EQ(RowFilter(), &first);
+    first.UpdateRowFilterControls();
+    auto* cy = ChildOf<QComboBox>(first, "lstCy");
+    EXPECT_FALSE(cy->isEnabled());
+
+    // Another ledger gets the same dialog, which now follows that ledger's currency.
+    dlgSubLdg& second = LoadRowFilter(ledger(CurrencyMode::All, QString()));
+    ASSERT_EQ(&second, &first);
+    EXPECT_EQ(RowFilter(), &first);
+    second.UpdateRowFilterControls();
+    EXPECT_TRUE(cy->isEnabled());
+    LoadRowFilter(ledger()).UpdateRowFilterControls();
+    EXPECT_FALSE(cy->isEnabled());
+}
+
+TEST_F(RowFilterDialog, UnloadingDeletesTheSharedDialogLaterAndTheNextUseStartsFresh) {
+    unloadShared();
+    QPointer<dlgSubLdg> old(&LoadRowFilter(ledger()));
+    old->setPage(QStringLiteral("1122"), 1, QStringLiteral("C01"));
+    UnloadRowFilter();
+    // A closing window may be inside one of the dialog's calls, so the dialog is still whole here.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(ChildOf<QLineEdit>(*old, "txtAcct")->text(), QStringLiteral("1122"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(RowFilter(), nullptr);
+
+    // The new dialog may stand at the old address, so it is told apart by the page it lacks.
+    dlgSubLdg& next = LoadRowFilter(ledger());
+    EXPECT_EQ(RowFilter(), &next);
+    EXPECT_NE(ChildOf<QLineEdit>(next, "txtAcct")->text(), QStringLiteral("1122"));
+}
+
 }  // namespace
 }  // namespace qb::books
